When a lookup goes wrong in the local-visibility, game-data and status-data tests of the variable table, the failure says little. A variable that is not found is dereferenced through a null pointer, so the test program crashes without naming it. A wrong value or an unexpected entry is reported without the table's contents, and leftover or cut stream data gives at most a bare number. These failures should name the missing variable, show the scope and the script variables present, and say how many bytes went unread. What the tests check must stay the same.

The weak point is the expression `t.Find("x")->Value->GetInt()` and its relatives. `Find` returns a pointer that is null when no visible variable has the name, and these lines dereference it at once. If the scope rule or the loader breaks so that a name disappears, the process dies inside the expression. The developer then sees a crash, without the name that was looked up and without the results of the tests that come after it.

The second weakness shows when the lookup succeeds but finds the wrong entry. In the local-visibility test, a global `x` holds 10 and a local `x` declared at depth 2 holds 20. If the lookup at depth 3 returned the local, the present line would print 20 against an expected 10 and stop there. That does not say which entries exist, which of them is local, or what `CurrentScope` is, and those are the facts that the scope rule depends on.

The stream tests have a similar gap. `EXPECT_TRUE(r.at_end())` can only report that the value was false. `ByteReader` already knows `remaining()`, and that number separates a reader that skipped one small field from one that stopped before most of the data. The truncation loop streams only `cut`, so a failure shows a number without the total size or how far the load got.

I want two small local functions. `Describe` turns a table into text: the current scope, then one line for each entry past the system variables. `ValueOf` performs the lookup and returns the value, and it throws when nothing is found, with the name and the `Describe` text in the message. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so a missing variable ends one test with a readable message and the others still run.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each dereference, as the round-trip test already does for `loaded`. That would double the number of lines around each lookup, and it would still not name the table's contents unless every assertion also carried a message. Nor can a fatal assertion sit in a helper that returns a value, because `ASSERT_*` needs a function returning void. Throwing lets the lookup stay inside the `EXPECT_EQ` expression where it is used.

`Describe` starts at `kSystemVariableCount`, which the table's header sets to 49. The system variables fill those first positions, and listing them would bury the one to four entries that a test declares. It would also read values such as the clock or the mouse, which have nothing to do with the failure. Each remaining entry shows its name, whether it is local and under which scope id, whether it is a status variable, and its value as text.

References need separate treatment. A `TParamVar` may have a null `Target`, and reading its value goes through that target, so a diagnostic that called `GetStr` on it could fail while explaining another failure. `Describe` therefore asks `AsVar()` first and prints the target's name, or `nothing`, followed by the index. For the round trip this is also the more useful output, because the test is about where `ref` points and not about the number found there.

Suppose the lookup of `x` at depth 3 wrongly finds nothing. With the present lines, `t.Find("x")` is null and the next member access most likely crashes the program. With the new lines, `ValueOf` throws a message that begins `no variable "x" among the variables at scope 3:`, and then lists `x = 10` and the local `x` with its scope id and `= 20`. The reader can see at once that the global exists and that the lookup passed over it.

The round-trip test has a subtler case. If `target` failed to load and `ref` came back with a null `Target`, then comparing `loaded->Target` with `back.Find("target")` would compare null with null and pass. The trouble would then surface two lines later as a null dereference in the `Count()` check. With `ValueOf`, that same check fails by naming `target` and listing what did load, including `ref -> nothing at 2` if the index survived.

For the truncation loop, take `cut` equal to 6. Today a load that wrongly succeeds adds only `6` to the failure text. The new text states that the prefix is 6 bytes out of the full size and how many of those bytes were left unread. Zero unread bytes points at a missing bounds check near the end of the prefix, while a larger number points at a load that stopped early. I leave `Describe` out of this message on purpose, because a load that ends in an unexpected exception may leave an entry half built, and I do not want the diagnostic to read one.

In the status test, the `IsStatus` check needs the entry and not just its value, so it keeps its direct `Find`. That is safe because the line before it goes through `ValueOf` with the same name, and a missing `flag` ends the test there. The checks that `game` is absent and `kept` is present get the table listing as well, since a bare pointer address or null tells nobody what was loaded instead.

The conditions themselves stay as they are: the same names are looked up, the same values are expected, and `ETruncated` is still the required exception type. GoogleTest evaluates a streamed message only when its check fails, so on a passing run `Describe` is never called and the tables are not touched any more than before. The helpers use `std::ostringstream`, `std::runtime_error` and `std::string`, so I include their standard headers directly. No separate test seems worthwhile for the helpers. Temporarily expecting a wrong value and looking up an absent name should be enough to confirm that both messages read well.

@@ -1,6 +1,10 @@
 // The variable table: system variables, scopes, declarations and the saved forms.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/byte_reader.h"
 #include "core/vesk_error.h"
@@ -37,6 +41,34 @@
   t.SetName(*v, name);
   v->Value->SetInt(value);
   return v;
+}
+
+// The table as text for failure messages: the current scope, then each entry past the system
+// variables with its scope and value. A reference shows its target rather than a value, since it
+// may have none to read from.
+std::string Describe(const TParamCollection& t) {
+  std::ostringstream out;
+  out << "variables at scope " << t.CurrentScope << ":";
+  for (int i = kSystemVariableCount; i < t.Count(); ++i) {
+    const TParamCollectionItem& item = *t.Item(i);
+    out << "\n  " << item.Name();
+    if (item.IsLocal) out << " (local, scope " << item.ScopeId << ")";
+    if (item.IsStatus) out << " (status)";
+    if (const TParamVar* ref = item.Value->AsVar()) {
+      out << " -> " << (ref->Target ? ref->Target->Name() : "nothing") << " at " << ref->Index;
+    } else {
+      out << " = " << item.Value->GetStr();
+    }
+  }
+  return out.str();
+}
+
+// The value of the variable `name`. A lookup that finds nothing throws, which fails the test with
+// the name and the table's contents instead of dereferencing null.
+TCustomParam& ValueOf(const TParamCollection& t, const std::string& name) {
+  const TParamCollectionItem* item = t.Find(name);
+  if (!item) throw std::runtime_error("no variable \"" + name + "\" among the " + Describe(t));
+  return *item->Value;
 }
 
 TEST(SystemVariables, FirstFortyNinePositionsByIdAndName) {
@@ -122,13 +154,13 @@
   t.CurrentScope = 2;
   TParamCollectionItem* local = t.Declare("x", lang::PT_INT, VarScope::kLocal, 2);
   local->Value->SetInt(20);
-  EXPECT_EQ(t.Find("x")->Value->GetInt(), 20);
+  EXPECT_EQ(ValueOf(t, "x").GetInt(), 20) << Describe(t);
   t.CurrentScope = 3;
-  EXPECT_EQ(t.Find("x")->Value->GetInt(), 10);  // the global
+  EXPECT_EQ(ValueOf(t, "x").GetInt(), 10) << Describe(t);  // the global
   t.CurrentScope = 2;
-  EXPECT_EQ(t.Find("x")->Value->GetInt(), 20);
+  EXPECT_EQ(ValueOf(t, "x").GetInt(), 20) << Describe(t);
   t.DeleteScope(2);
-  EXPECT_EQ(t.Find("x")->Value->GetInt(), 10);
+  EXPECT_EQ(ValueOf(t, "x").GetInt(), 10) << Describe(t);
 }
 
 TEST(VariableTable, DeclarationsNamesAndStatusVariables) {
@@ -211,12 +243,12 @@
   back.Declare("st", lang::PT_STR, VarScope::kStatus, 0);
   ByteReader r(w.bytes().data(), w.bytes().size());
   back.LoadFromStream(r, 121);
-  EXPECT_TRUE(r.at_end());
-  auto* loaded = dynamic_cast<TParamVar*>(back.Find("ref")->Value.get());
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->Target, back.Find("target"));  // the target was there first
-  EXPECT_EQ(loaded->Index, 2);
-  EXPECT_EQ(back.Find("target")->Value->Count(), 3);
+  EXPECT_TRUE(r.at_end()) << r.remaining() << " of " << w.bytes().size() << " bytes unread";
+  auto* loaded = dynamic_cast<TParamVar*>(&ValueOf(back, "ref"));
+  ASSERT_NE(loaded, nullptr) << Describe(back);
+  EXPECT_EQ(loaded->Target, back.Find("target")) << Describe(back);  // the target was there first
+  EXPECT_EQ(loaded->Index, 2) << Describe(back);
+  EXPECT_EQ(ValueOf(back, "target").Count(), 3) << Describe(back);
   EXPECT_EQ(back.SelStr, "choice");
   EXPECT_EQ(back.HistoryFormat[5], 6);
   EXPECT_EQ(back.TempTarget, "target");
@@ -234,13 +266,15 @@
   TParamCollection back;
   ByteReader r(w.bytes().data(), w.bytes().size());
   back.LoadFromStream(r, 102);
-  EXPECT_EQ(back.Find("a")->Value->GetInt(), 3);
+  EXPECT_EQ(ValueOf(back, "a").GetInt(), 3) << Describe(back);
   EXPECT_EQ(back.SelStr, "");
   EXPECT_FALSE(r.at_end());  // version 102 reads no menu choice, format or temp target
   for (size_t cut = 0; cut + 1 < w.bytes().size(); cut += 3) {
     TParamCollection fresh;
     ByteReader part(w.bytes().data(), cut);
-    EXPECT_THROW(fresh.LoadFromStream(part, 121), ETruncated) << cut;
+    EXPECT_THROW(fresh.LoadFromStream(part, 121), ETruncated)
+        << "prefix of " << cut << " of " << w.bytes().size() << " bytes, " << part.remaining()
+        << " unread";
   }
 }
 
@@ -256,11 +290,11 @@
   Var(back, "kept", lang::PT_INT, 9);
   ByteReader r(w.bytes().data(), w.bytes().size());
   back.LoadStatus(r, 100);
-  EXPECT_TRUE(r.at_end());
-  EXPECT_EQ(back.Find("game"), nullptr);
-  EXPECT_TRUE(back.Find("flag")->Value->GetFlag());
-  EXPECT_TRUE(back.Find("flag")->IsStatus);
-  EXPECT_NE(back.Find("kept"), nullptr);
+  EXPECT_TRUE(r.at_end()) << r.remaining() << " of " << w.bytes().size() << " bytes unread";
+  EXPECT_EQ(back.Find("game"), nullptr) << Describe(back);
+  EXPECT_TRUE(ValueOf(back, "flag").GetFlag()) << Describe(back);
+  EXPECT_TRUE(back.Find("flag")->IsStatus) << Describe(back);
+  EXPECT_NE(back.Find("kept"), nullptr) << Describe(back);
 }
 
 }  // namespace
